The settings file can be edited by hand so that both keys of a pair in the PDF details dialog are on, or both off. The dialog then shows two ticked radio buttons or none, yet OK still saves one of the two options, one the user never picked. With both collision keys on, that option is overwriting.

OK should be available only once the file name, and the collision choice while it is enabled, each have exactly one button ticked. An unclear collision choice that the date name keeps disabled should not block OK, and its keys should stay untouched.

The dialog reads four keys independently and ticks one radio button for each. This is deliberate, and the comment above OnInitDialog says so: a hand-edited file with both keys of a pair on shows both buttons ticked, and one with both off shows neither. The trouble starts in OnOK, which looks at only one button of each pair. It passes m_SameName.isChecked() to writeNamingPair and m_Overwrite.isChecked() to writeCollisionPair, and each of those functions writes one "1" and one "0". An unclear pair therefore leaves the dialog as a definite setting, although the user made no decision.

The naming pair shows this best. With SameName.PDF=1 and yyyymmddmm.PDF=1, both buttons are ticked, and the last enabling call in OnInitDialog is enableCollisionChoice(false), because dateName is true. The dialog thus behaves as if the date name were chosen. Pressing OK nevertheless saves the same name, because m_SameName is ticked. With both keys at 0, the collision buttons are enabled as if for the same name, and OK saves the date name. In both cases the saved result is the opposite of what the enabling suggests.

I considered settling an unclear pair while loading, for example by letting the date name win and unticking its partner. That would hide the state of the file, which the dialog shows on purpose, and the program would still be guessing. I also considered a message box in OnOK, but it interrupts the user only after the fact and needs new text in two languages. Disabling OK until the pair is clear keeps the display honest, and one click on a radio button resolves it, since the buttons untick their partner themselves.

A pair is settled when exactly one of its two buttons is ticked, so comparing the two isChecked() results for inequality covers both the double tick and the missing tick. The naming pair must always be settled. The collision pair needs to be settled only while its buttons are enabled. Otherwise a file with the date name and an unclear collision pair would lock OK, and the only way out would be to switch to a name the user does not want.

That exception raises the question of what OnOK should do with an unclear collision pair once the date name lets it through. Writing it would again be a guess, so I leave both keys as they are in that case. A collision pair with one ticked button is still saved while it is disabled, which keeps the existing intent of having it ready for a later return to the document's name. The naming write needs no such condition, because the OK button is reachable only with the naming pair settled.

The availability of OK depends on all four ticks, so it has to be evaluated after the last SetCheck in OnInitDialog. I therefore make one enabling call at the end, with !dateName. The earlier call with sameName has no lasting effect today, because the call with !dateName overrides it, so the final enabled state of the collision buttons does not change. Afterwards every click can matter. The two naming handlers already go through enableCollisionChoice, which can refresh OK as well, but the collision buttons have no handlers yet and need them.

Take Overwrite=1 and Seqnumber=1 with the same name chosen. Under the present code OK is available and saves Overwrite=1 and Seqnumber=0, so existing files get overwritten without anyone having asked for it. Under the new code OK starts disabled and becomes available once either collision button is clicked. With the date name chosen instead, OK is available from the start and saving leaves both collision keys at 1. If the user then clicks the same name before saving, the collision buttons become enabled, the pair counts again, and OK is disabled until it is settled.

Ordinary files should notice nothing. When the keys are missing, the defaults give the same name without the date name, and the sequence number without overwriting, so both pairs are settled and OK is available at once. Because the header stays as it is, the pair logic fits best in file-local helpers that receive the buttons. They reach the OK button through GetDlgItem(IDOK), which assumes that the template gives its OK button the standard id. That is probably so, given that OnOK is the handler for IDOK, but it should be checked in the resource file.

Tests should pin down the enabled state of OK for both keys on and both keys off in each pair, and the change to enabled after a click. They should also cover the switch from the date name back to the same name with an unclear collision pair, where OK must become disabled. A last case should save under the date name with both collision keys at 1 and check that both values survive, next to one with a clear collision pair that is still written.

@@ -18,6 +18,23 @@
     return ticked ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// Two radio buttons that stand for one choice.
+struct ButtonPair {
+    const framework::Button& first;
+    const framework::Button& second;
+
+    // Both ticked or neither ticked, as a hand-edited file can show them, is no choice.
+    [[nodiscard]] bool hasOneChoice() const { return first.isChecked() != second.isChecked(); }
+    [[nodiscard]] bool isEnabled() const { return first.IsWindowEnabled() && second.IsWindowEnabled(); }
+};
+
+// OK is available once the naming is chosen, and the collision choice too while it is enabled: the
+// user could not settle a disabled pair.
+void updateOkButton(HWND okButton, const ButtonPair& naming, const ButtonPair& collision) {
+    const bool collisionSettled = !collision.isEnabled() || collision.hasOneChoice();
+    framework::Control(okButton).EnableWindow(naming.hasOneChoice() && collisionSettled);
+}
+
 } // namespace
 
 CDlgPdf::CDlgPdf(std::string settingsFile, platform::Language language, HWND parent)
@@ -25,6 +42,12 @@
     // The radio buttons tick themselves and untick their partner; only the enabling is left to do.
     messageMap().onCommand(IDC_PDF_SAME_NAME, BN_CLICKED, [this] { OnSameName(); });
     messageMap().onCommand(IDC_PDF_DATE_NAME, BN_CLICKED, [this] { OnDateName(); });
+    // A click on a collision button can settle that pair, which OK may be waiting for.
+    const auto collisionClicked = [this] {
+        updateOkButton(GetDlgItem(IDOK), {m_SameName, m_DateName}, {m_Overwrite, m_Seqnumber});
+    };
+    messageMap().onCommand(IDC_PDF_OVERWRITE, BN_CLICKED, collisionClicked);
+    messageMap().onCommand(IDC_PDF_SEQUENCE, BN_CLICKED, collisionClicked);
 }
 
 void CDlgPdf::DoDataExchange(framework::DataExchange& exchange) {
@@ -35,21 +58,22 @@
 }
 
 // Each button shows its own key, so a hand-edited file with both keys of a pair on (or both off)
-// shows both buttons ticked (or neither); the date name has the last word on the enabling.
+// shows both buttons ticked (or neither); the date name decides on the enabling of the collision
+// choice, and OK stays disabled until the user has settled every enabled pair.
 BOOL CDlgPdf::OnInitDialog() {
     Dialog::OnInitDialog();
     using namespace settings;
     const bool sameName = readPdfKey(settingsFile_, key::kSameName, window_default::kSameName) != 0;
     m_SameName.SetCheck(checkState(sameName));
-    enableCollisionChoice(sameName);
     const bool dateName =
         readPdfKey(settingsFile_, key::kDateTimeName, window_default::kDetailsDateTimeName) != 0;
     m_DateName.SetCheck(checkState(dateName));
-    enableCollisionChoice(!dateName);
     m_Overwrite.SetCheck(
         checkState(readPdfKey(settingsFile_, key::kOverwrite, window_default::kDetailsOverwrite) != 0));
     m_Seqnumber.SetCheck(
         checkState(readPdfKey(settingsFile_, key::kSeqnumber, window_default::kDetailsSeqnumber) != 0));
+    // Last, because the state of OK depends on all four ticks.
+    enableCollisionChoice(!dateName);
     return TRUE;
 }
 
@@ -64,13 +88,18 @@
 void CDlgPdf::enableCollisionChoice(bool enabled) {
     m_Overwrite.EnableWindow(enabled);
     m_Seqnumber.EnableWindow(enabled);
+    updateOkButton(GetDlgItem(IDOK), {m_SameName, m_DateName}, {m_Overwrite, m_Seqnumber});
 }
 
 // The collision choice is saved also while the date name keeps it disabled: it is ready for the day
-// the user goes back to the document's name.
+// the user goes back to the document's name. A disabled pair with both buttons ticked or neither holds
+// no choice to save; its keys stay as they are, and the dialog asks for the choice on that day.
 void CDlgPdf::OnOK() {
     writeNamingPair(settingsFile_, m_SameName.isChecked());
-    writeCollisionPair(settingsFile_, m_Overwrite.isChecked());
+    const ButtonPair collision{m_Overwrite, m_Seqnumber};
+    if (collision.hasOneChoice()) {
+        writeCollisionPair(settingsFile_, m_Overwrite.isChecked());
+    }
     EndDialog(IDOK);
 }
 
